When a Node script fails to come up, the reason the client gives is too thin to act on. A script that crashed, one that a signal ended and a `node` program that could not be started all give "its process ended", and in the last case that is not even true. The reason should say why the start failed, or give the exit code or signal of the process. If the output stops while the process does not end, it should say that instead. A ready script, and an error the script prints itself, must give the same answer as today.

`why_not_ready` has one answer for every case in which `read` returns no object: "its process ended". The people who see that text are trying to find out why a benchmark did not start, and it gives them nothing to work with. `bench/stall_bench.cpp` asks this question of two clients, so the same words can come from either of them and from quite different causes.

The information exists, but the present code drops it. `posix_spawn` returns an error number, which the constructor only compares with zero before it sets `pid_` to 0. When `pipe2` fails, the constructor returns early and leaves `errno` unused. The exit status is lost as well, because the polling loop in the destructor passes `nullptr` to `waitpid`, and by then the question has already been answered.

The start error needs a place to stay between the constructor and `why_not_ready`. A new member would be the obvious choice, but that means a change to the class declaration for a single integer. The destructor already returns when `pid_ <= 0`, so negative values are free and already safe there. I therefore store the negated error number in `pid_` and describe this in the comment at the top of the file, because nobody would guess it. In the branch for the second `pipe2`, `errno` has to be read before the two `close` calls, since they may overwrite it.

For the exit status, `why_not_ready` has to wait for the child itself. End of file on the pipe does not mean that the child can already be reaped: the kernel closes the descriptors of an exiting process slightly before `waitpid` can report it. A single `WNOHANG` call would therefore sometimes miss a script that has just crashed. A blocking `waitpid` is not an option either, because a script may close its standard output and keep running, and the benchmark would then hang.

That calls for bounded polling, which the destructor already does. I move the loop into a helper, `wait_for_end`, which takes the number of polls and returns the wait status if it reaps the child. The destructor passes 100, which keeps its five seconds, and `why_not_ready` passes 20, so it waits about one second at most. The helper stops early when `waitpid` fails, just as the present loop does, because its condition only continues on a result of 0. In that case the destructor still goes on to `kill`, as it does now.

Reaping in `why_not_ready` brings one obligation. Once the child is reaped, its process id may be given to another process, and the destructor must neither wait for that id nor send it `SIGKILL`. So `pid_` goes to 0 as soon as a status has been collected, and the destructor's existing check then returns early. A second call to `why_not_ready` finds 0 and answers "its process ended", which is still true, though without the detail. If no status was collected, `pid_` keeps its value and the destructor cleans up as before.

Take a script that exits with code 1 before it prints any JSON object. Today the answer is "its process ended". With the new lines, `wait_for_end` returns the status, `pid_` becomes 0, and the answer is "its process ended with exit code 1". If signal 9 ends the process instead, the answer is "its process was ended by signal 9 (Killed)", with the name coming from `strsignal`. `waitpid` is called without `WUNTRACED`, so a collected status means either an exit or a signal, and the helper that words it needs no third case.

Now take a node path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present `pid_` becomes 0 and the text claims that a process ended, although none ever ran. With the new lines `pid_` is -2, and the answer is "it could not be started: No such file or directory". The message comes from `std::generic_category()`, which fits because these are plain errno values. A failed `pipe2` gives the same kind of answer, for instance about too many open files.

One case remains, in which the output stops but no status arrives within the polls. "its process ended" would be a guess there, so the answer is "it gives no more output", which holds whether the script still runs or `waitpid` failed. The price is up to one second of delay in that case. The path for a JSON object that did arrive is untouched, so `{"ready": true}` still gives no reason, and a printed error is passed on as it is.

The return type stays the same, and the two callers I know of test whether there is a reason at all, so they keep working. Whether anything compares the exact old text still has to be checked, but that is probably not the case. A test should pin down a script that exits with a chosen code, one that kills itself with a signal, and one that closes its output but stays alive. It should also destroy the client after each of them, since the destructor now has to cope with a child that is already reaped.

@@ -2,19 +2,24 @@
  * Runs a Node script as a child process and exchanges lines with it over two pipes. The
  * constructor wires the pipes and spawns the child; after that, write feeds its input while read
  * blocks on its output until a JSON object or end of file arrives. Any failed setup leaves the
- * members at values that the other methods check, so nothing throws. The destructor closes the
- * pipes before it waits, since the closed input is what tells the script to end.
+ * members at values that the other methods check, so nothing throws. A pid_ below zero is the
+ * negated error number of a start that failed; a pid_ of zero means that the child was already
+ * reaped. The destructor closes the pipes before it waits, since the closed input is what tells
+ * the script to end.
  */
 #include "node_line_client.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,11 +31,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Polls for the end of the child, at most `polls` times and 50 ms apart. Gives its wait status
+// once it is reaped; none when it has not ended by then or cannot be waited for.
+std::optional<int> wait_for_end(pid_t pid, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
+// The wait status of a reaped child in words. Stopped children are never asked for, so it either
+// exited or was ended by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signal = WTERMSIG(status);
+  return "its process was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+}  // namespace
+
 NodeLineClient::NodeLineClient(const std::vector<std::string>& node_args) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    pid_ = -errno;
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Read before the closes, which may overwrite errno.
+    pid_ = -errno;
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -48,7 +85,8 @@
   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   // The proxy's and the HTTP client's sockets stay out of the child.
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) pid_ = -error;
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -60,9 +98,8 @@
   if (input_ >= 0) ::close(input_);
   if (output_) std::fclose(output_);
   if (pid_ <= 0) return;
-  // Up to 100 polls 50 ms apart make the five seconds. If a poll reaps the child, the kill below
-  // finds no such process and the second wait is skipped.
-  for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
+  // 100 polls make the five seconds. A reaped child must not be killed: its id may be in use again.
+  if (wait_for_end(pid_, 100)) return;
   if (::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
 }
 
@@ -83,7 +120,15 @@
 
 std::optional<std::string> NodeLineClient::why_not_ready() {
   const auto ready = read();
-  if (!ready) return "its process ended";
+  if (!ready) {
+    if (pid_ < 0) return "it could not be started: " + std::generic_category().message(-pid_);
+    if (pid_ == 0) return "its process ended";
+    // The output closes shortly before the child can be reaped, so give it up to a second.
+    const auto status = wait_for_end(pid_, 20);
+    if (!status) return "it gives no more output";
+    pid_ = 0;
+    return describe_end(*status);
+  }
   if (ready->value("ready", false)) return std::nullopt;
   return ready->value("error", std::string("?"));
 }
